The simulated ASE server reports waits in monSysWaits only as bare WaitEventID numbers, and it has no monitoring table that says what a number means or which session is waiting. Monitoring queries that join waits to their descriptions cannot be exercised against it. Please provide monWaitEventInfo, monWaitClassInfo and monProcessWaits, listed in the catalogue like the existing tables. Every event that monSysWaits reports should have a description and a wait class, and per-session waits should agree with the WaitTime in monProcessActivity, apart from rounding. Existing tables keep their values and TableIDs.

monSysWaits is built from seven tuples of k and id, and its WaitEventID column is simply id. A client that reads it gets 29, 31, 55, 150, 171, 250 and 251 with a WaitTime for each. The comment above the tuples lists the numbers but does not say what they stand for, and the row carries no text either. Someone who knows the numbers by heart can use the table, but a monitoring program normally looks them up.

The lookup belongs in monWaitEventInfo, which gives each event a wait class and a description, and in monWaitClassInfo, which gives each class its text. The third gap is the session. monProcessActivity has one WaitTime per SPID, so it shows that session 14 waits a lot but not what it waits for. monProcessWaits answers that with one row per session and event. I treat the three as one feature, because together they lead from a server-wide wait to its meaning and its session.

The simplest way to add monWaitEventInfo would be a second VALUES list with the same seven ids. I don't want that, because the two lists would have to be kept in step by hand, and an event added to one could be missing from the other. A join would then silently drop a row. Instead I put the tuples into one shared constant with the keys k, id, class and event, and both tables read it. The file already shares startTime between columns in the same spirit.

monSysWaits then receives two keys that it does not use. That is harmless: its columns refer to id by name, and its counters scale with k, so extra row columns do not change what it returns. I keep the scales as the same SQL text as today, 1, 0.6, 2.5, 0.2, 1.4, 3 and 0.4. Building the list in C++ from numeric fields would add number formatting for no gain.

For event 150 the present tuple is (0.2, 150), and monSysWaits shows WaitEventID 150 with a WaitTime that starts from 90000 × 0.2 = 18000. With the new tuple (0.2, 150, 5, 'waiting for a lock') that row is the same. What is new is that monWaitEventInfo returns 150, class 5 and "waiting for a lock", and monWaitClassInfo returns "waiting to take a lock" for class 5.

monProcessWaits needs more care, because its figures can contradict monProcessActivity. There, WaitTime is a counter with base 90000 and rate 4, both multiplied by k. I give the new WaitTime the same base and rate, and choose the scales so that those of one session add up to its scale in monProcessActivity. Session 14 has k = 1.5 there, and its two waits get 0.4 and 1.1. They start at 36000 and 99000 milliseconds, which add up to 135000, the same as 90000 × 1.5. Session 27 has 0.9, split into 0.3 and 0.6. Sessions 2, 3 and 5 each have one wait with their full scale. As the clock moves, each counter is probably made whole separately, so the sum may differ slightly from the total.

A client may also join the two process tables on KPID as well as SPID. Today the expression 1900545 + 65536 * spid stands as a literal in the KPID column of monProcessActivity. Repeating it would invite a mismatch, so it becomes a named constant used by both tables. Session 14 gives 2818049 before and after, and monProcessWaits shows that same value.

The order of the list matters. TableIDs are counted from 1 in that order, so placing monWaitEventInfo next to monSysWaits would shift the tables after it, including monOpenObjectActivity, which is 8. The new tables therefore go at the end and become 9, 10 and 11. I add a sentence to the comment above tableId to say why, since the next person to add a table faces the same choice.

Nothing else is needed for the name lookup or the catalogue. isLiveTable builds its names from liveTables, and install loops over the same list, so both pick up the additions. The engine asks isLiveTable about a name, and its monitoring option answers live tables with Msg 12052 when it is off. The three new tables will presumably follow that rule too. For the two lookup tables this is a simplification I accept, because treating them as a separate kind would need another distinction throughout the descriptions.

The two lookup tables contain no counters, so the k in their rows has no effect. The comment on liveTables says that each tuple gives k its own value, which stops being true when all the wait classes carry 1, so I reword it. The counts in two other comments also go stale: seven of eight tables with InstanceID becomes eight of eleven, and the remark about scanning eight names no longer needs a number at all.

The descriptions are declared as varchar(50), and the longest text, the one for event 55, is exactly 50 characters long. The catalogue's handling of a declared length should cover this as it does for other varchar columns, but that is worth confirming through the Length values in monTableColumns. I list only the five wait classes that the events refer to, 2, 3, 5, 7 and 8, which is enough for a join to find its match.

A test should join monSysWaits to monWaitEventInfo and then to monWaitClassInfo, and expect seven rows with no missing text. A second should sum WaitTime by SPID in monProcessWaits and compare it with monProcessActivity, allowing for rounding, and check that KPID matches. It should also pin TableID 8 for monOpenObjectActivity and check that monwaiteventinfo is recognised in any case. Any existing test that counts the rows of monTables would need checking, since the list grows from eight tables to eleven.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Seven of the eight tables carry this column, always as the constant 0 typed tinyint and with the
+// Eight of the eleven tables carry this column, always as the constant 0 typed tinyint and with the
 // same description.
 const char *const instance = "InstanceID";
 const char *const instanceDescription = "The Server Instance Identifier (cluster only)";
@@ -29,12 +29,27 @@
 // engine's StartTime share this expression, and DaysRunning's leading 3 keeps that column in step
 // with it.
 const char *const startTime = "sim_time(-259200 - sim_clock())"; // three days before the first query
+// SQL over the spid key. monProcessActivity and monProcessWaits share it, so a session has the same
+// KPID in both.
+const char *const kernelProcessId = "1900545 + 65536 * spid";
+// One tuple per wait event: its scale in monSysWaits, its id, its wait class and its text.
+// monSysWaits and monWaitEventInfo both read these rows, so every event with counters also has a
+// description. Each class has its own row in monWaitClassInfo.
+const char *const waitEventKeys = "k, id, class, event";
+const char *const waitEventRows =
+    "VALUES (1, 29, 2, 'waiting for regular buffer read to complete'), "
+    "(0.6, 31, 3, 'waiting for buf write to complete before writing'), "
+    "(2.5, 55, 3, 'wait for i/o to finish after writing last log page'), "
+    "(0.2, 150, 5, 'waiting for a lock'), "
+    "(1.4, 171, 8, 'waiting for CTLIB event to complete'), "
+    "(3, 250, 7, 'waiting for incoming network data'), "
+    "(0.4, 251, 8, 'waiting for network send to complete')";
 
 // Each entry gives a name, a description, the key names, a VALUES list of tuples in that key
 // order, and the columns in the order they get their ColumnIDs. The vector is built anew on every
 // call: isLiveTable keeps its own upper-cased names and install edits a copy of each table. Every
-// key list starts with k, and each tuple gives k its own value. The other keys feed fixed columns
-// by name.
+// key list starts with k, which scales the counters of its tuple; in a table without counters or
+// gauges its value has no effect. The other keys feed fixed columns by name.
 std::vector<LiveTable> liveTables()
 {
     std::vector<LiveTable> tables;
@@ -99,10 +114,10 @@
          fixedColumn("AffinitiedToCPU", "int", "n", "Number of the CPU the engine is affinitied to"),
          fixedColumn("OSPID", "int", "4711 + n", "Operating system process identifier of the engine")}});
 
-    // Seven (k, id) tuples. WaitEventID takes id, so the events are 29, 31, 55, 150, 171, 250 and
-    // 251, each with its own k.
-    tables.push_back({"monSysWaits", "Provides a server-wide view of where processes are waiting for an event", "k, id",
-        "VALUES (1, 29), (0.6, 31), (2.5, 55), (0.2, 150), (1.4, 171), (3, 250), (0.4, 251)",
+    // One row per tuple of waitEventRows. WaitEventID takes id, so the events are 29, 31, 55, 150,
+    // 171, 250 and 251, each with its own k. The class and the text are left to monWaitEventInfo.
+    tables.push_back({"monSysWaits", "Provides a server-wide view of where processes are waiting for an event",
+        waitEventKeys, waitEventRows,
         {fixedColumn(instance, "tinyint", "0", instanceDescription),
          fixedColumn("WaitEventID", "smallint", "id", "Unique identifier for the wait event"),
          counterColumn("WaitTime", "int", 90000, 3.2, "Amount of time (in seconds) that tasks have spent waiting for the event"),
@@ -115,7 +130,7 @@
         "VALUES (0.1, 2), (0.2, 3), (0.3, 5), (1.5, 14), (0.9, 27)",
         {fixedColumn("SPID", "smallint", "spid", "Session process identifier"),
          fixedColumn(instance, "tinyint", "0", instanceDescription),
-         fixedColumn("KPID", "int", "1900545 + 65536 * spid", "Kernel process identifier"),
+         fixedColumn("KPID", "int", kernelProcessId, "Kernel process identifier"),
          fixedColumn("ServerUserID", "int", "1", "Server user identifier (SUID) of the user"),
          counterColumn("CPUTime", "int", 12000, 0.6, "CPU time (in milliseconds) used by the process"),
          counterColumn("WaitTime", "int", 90000, 4, "Amount of time (in milliseconds) the process has spent waiting"),
@@ -208,6 +223,34 @@
          fixedColumn("LastOptSelectDate", "datetime", "sim_time(-30)", "Last date the index was selected for plan execution"),
          counterColumn("UsedCount", "int", 3500, 0.18, "Number of times the object was used in plan execution"),
          fixedColumn("LastUsedDate", "datetime", "sim_time(-12)", "Last date the index was used in plan execution")}});
+
+    // The sessions are those of monProcessActivity. The k values of one spid add up to its k there
+    // (0.4 + 1.1 = 1.5 for spid 14), and WaitTime has the same base and rate in both tables, so a
+    // session's waits add up to its total WaitTime, apart from rounding.
+    tables.push_back({"monProcessWaits", "Provides the wait events that each process has waited for", "k, spid, id",
+        "VALUES (0.1, 2, 31), (0.2, 3, 55), (0.3, 5, 29), (0.4, 14, 29), (1.1, 14, 250), "
+        "(0.3, 27, 150), (0.6, 27, 250)",
+        {fixedColumn("SPID", "smallint", "spid", "Session process identifier"),
+         fixedColumn(instance, "tinyint", "0", instanceDescription),
+         fixedColumn("KPID", "int", kernelProcessId, "Kernel process identifier"),
+         fixedColumn("ServerUserID", "int", "1", "Server user identifier (SUID) of the user"),
+         fixedColumn("WaitEventID", "smallint", "id", "Unique identifier for the wait event"),
+         counterColumn("Waits", "int", 2500, 0.15, "Number of times the process has waited for the event"),
+         counterColumn("WaitTime", "int", 90000, 4, "Amount of time (in milliseconds) the process has spent waiting for the event")}});
+
+    // The same rows as monSysWaits, here for their class and text.
+    tables.push_back({"monWaitEventInfo", "Provides a textual description for every wait event", waitEventKeys, waitEventRows,
+        {fixedColumn("WaitEventID", "smallint", "id", "Unique identifier for the wait event"),
+         fixedColumn("WaitClassID", "smallint", "class", "Unique identifier for the wait event class"),
+         fixedColumn("Description", "varchar(50)", "event", "Description of the wait event")}});
+
+    // The classes that waitEventRows refers to.
+    tables.push_back({"monWaitClassInfo", "Provides a textual description for every wait event class", "k, class, name",
+        "VALUES (1, 2, 'waiting for a disk read to complete'), (1, 3, 'waiting for a disk write to complete'), "
+        "(1, 5, 'waiting to take a lock'), (1, 7, 'waiting for input from the network'), "
+        "(1, 8, 'waiting to output to the network')",
+        {fixedColumn("WaitClassID", "smallint", "class", "Unique identifier for the wait event class"),
+         fixedColumn("Description", "varchar(50)", "name", "Description of the wait event class")}});
     return tables;
 }
 
@@ -235,7 +278,7 @@
 bool isLiveTable(const std::string &name)
 {
     // Built once, on the first call, from liveTables' names in upper case. Each call then
-    // upper-cases its argument and scans the eight names, so monstate and MONSTATE both match.
+    // upper-cases its argument and scans the names, so monstate and MONSTATE both match.
     static const std::vector<std::string> names = [] {
         std::vector<std::string> all;
         for (const LiveTable &table : liveTables())
@@ -260,7 +303,8 @@
         << "ColumnName varchar(30) COLLATE NOCASE, "
         << "TypeName varchar(20), Description varchar(768));";
     // TableIDs count from 1 in liveTables order: monState is 1, monEngine 2 and
-    // monOpenObjectActivity 8. ColumnIDs count from 1 within each table.
+    // monOpenObjectActivity 8. A new table goes at the end of liveTables, so that the tables before
+    // it keep their TableIDs. ColumnIDs count from 1 within each table.
     int tableId = 0;
     // table is a copy, so the rewriting below changes only what install writes.
     for (LiveTable table : liveTables()) {
